The tests of the 测试 module leave gaps around what happens after an assertion fails inside a case. Please cover the failure entries that 不等, 为假, 近似, 包含 and 抛出 leave in a running case, and the error that 抛出 hands back when an assertion fails outside one. The report needs checks on both output streams for a run where the cases pass, a report whose error is caught, unusual names and labels, and a reset beforehand. The thread test should also show that cases recorded on another thread stay out of this one. Library behaviour must not change.

The file's opening helper, `expect_module_outputs`, passes a table of scripts to `expect_outputs_on_fresh_threads` with the prelude that imports 测试. That helper compares a single text per script: the printed output, followed by the error if the run fails. This suits assertions, but a report also writes to the error stream, and a `ScriptCase` has no field for that. A table of report scripts therefore needs a way to state both streams.

I add a small struct, `ReportCase`, with the same three fields as `ScriptCase` plus `details` for the error stream, and a function, `expect_module_reports`, that checks both. The alternative is to extend `ScriptCase` itself, but it lives in a shared test header and other test targets probably fill it in by position. A local struct keeps the change within this file and leaves the meaning of the shared one alone.

The helper runs each script through `run_source_on_fresh_thread`, for the same reason as the present one: the record belongs to the thread, so a shared thread would carry state from one script to the next. The helper adds the import itself, so the table rows hold just the part that matters. Both comparisons print the row's name and source on failure, as the shared helpers do.

One edge case is a script that fails to compile or load. `run_source` then returns a `ScriptRun` whose `vm` is null, and reading `err_text` through it would crash the whole test binary. The comparison of `outcome_text` comes first and reports the mismatch, and then an `ASSERT_TRUE` on the pointer ends the helper before the read. A mistake in a table row thus shows up as an ordinary test failure.

The first report row records two cases that pass and prints what 汇总 returns. I expect `✅ 全部通过 （2 个用例）`, then `真`, and an empty error stream. The row matters because a report over no cases can look right even if the count in the sentence is wrong or the passing cases are listed as details. With two passing cases, both mistakes would be visible.

The second row wraps 汇总 in 尝试 and 捕获. The record holds one failure, one division by zero and one pass, so the totals line is `❌ 通过 1 / 失败 1 / 出错 1 （3 个用例）`, and the handler then prints `接住`. This pins down that the totals and the details are already written when the error is raised, and that the error is an ordinary one which a script can catch. I keep one case of each sort so that each count in the line is 1 and the total is 3.

The third row checks that the report takes its texts from the entries. The name is the list `[1, "a"]`, which is shown as `[1, 'a']`. The failure comes from the built-in 断言, so its label is 断言 and its detail is `不对`. The error is an index error, shown with its title and its message in brackets. The fourth row records a failure, calls 重置 and then asks for the report, which must count 0 cases and write no details.

Next come the entries themselves. The table of cases gets a row where 不等, 为假, 近似 and 包含 fail one after another in the same function. The expected list has four pairs in call order, and the last pair carries the description `有二` instead of the function's name. If one of these functions raised inside a case instead of recording, the list would stop short at that point, so a single row tells the four apart.

近似 needs a row of its own because it can go wrong in two ways. `测试.近似("a", 1)` compares values that have no order, which is a failure, so it is recorded and the function goes on. `测试.近似(1, 2, "x")` has a tolerance of the wrong kind, which is a type error, so it ends the function. The 相等(1, 2) after it must never run, and the expected list therefore holds just `['近似', '「a」与「1」不能比大小']`. I compare the failures and leave out the label of the type error, because its exact wording is not what this row is about.

抛出 also behaves in two ways inside a case. When the guarded function divides by zero, the exception is the expected outcome, so it must count neither as a failure nor as the case's error. When the guarded function returns normally, that is a failure and the case must go on. The row does both and then fails an 相等(3, 4). The expected output is two pairs followed by `空` for the error, which shows that the caught division left no trace.

Outside a case a failed assertion raises, so 抛出 should catch it like the division by zero in the neighbouring row. For `测试.抛出(函数()：测试.相等(1, 2))` I expect the type `断言错误` and the message `相等：期望 2，实际 1`. The division row prints an empty message, so the new row is useful in a second way: it shows that a message which does exist comes back whole. The comment above the table gets a sentence on this.

The thread test needs more than a look from the other side. At present the second thread only calls `counts()`, sees zeros, and ends. Suppose the module kept one record marked with its owner and gave it to whichever thread last wrote to it. The present check would still pass: the other thread would read `{'用例': 0, '通过': 0, '失败': 0, '出错': 0}`, and this thread would read its one failed case afterwards.

With the new lines the second thread also records two passing cases, 乙 and 丙, and takes the counts again. That second reading must be `{'用例': 2, '通过': 2, '失败': 0, '出错': 0}`, while this thread must still read `{'用例': 1, '通过': 0, '失败': 1, '出错': 0}`. Under the faulty design above, this thread's last reading would be wrong. The two sides differ both in number and in outcome, so a mixed-up record cannot match by chance.

The `passing` function value and the fake host are used from both threads, but never at the same time: the second thread is joined before this one goes on. That join also makes both strings complete before they are compared, so the existing comment on it only has to cover two writes instead of one. The comment on the final check has to change as well, since the other thread now does more than look at an empty record. The rest of the work is new expectations, so the module itself needs nothing.

@@ -18,6 +18,27 @@
 // to the thread, so the scripts get fresh threads and start from nothing. The last test instead
 // calls the module directly, because it has to look at one record from two threads.
 void expect_module_outputs(std::span<const ScriptCase> cases) { expect_outputs_on_fresh_threads(cases, "导入 测试\n"); }
+
+// A script that makes a report, and what it leaves on each stream: `output` is as in ScriptCase
+// and has the totals, and `details` has the lines for failures and errors.
+struct ReportCase {
+  const char* name;
+  const char* source;
+  const char* output;
+  const char* details;
+};
+
+// Compares both streams of each script. The threads are fresh here too, so no report counts the
+// cases of the script before it.
+void expect_module_reports(std::span<const ReportCase> cases) {
+  for (const ReportCase& c : cases) {
+    const ScriptRun r = run_source_on_fresh_thread(std::string("导入 测试\n") + c.source);
+    EXPECT_EQ(outcome_text(r), c.output) << c.name << "\n" << c.source;
+    // Without a machine the script did not compile or load, and there is no error stream to read.
+    ASSERT_TRUE(r.vm != nullptr) << c.name;
+    EXPECT_EQ(r.vm->err_text, c.details) << c.name << "\n" << c.source;
+  }
+}
 
 TEST(TestModuleScripts, AssertionsOutsideACaseRaise) {
   // The actual value comes first and the expected one second: 相等(3, 4) reports 4 as expected. A
@@ -82,9 +103,12 @@
   // The exception is handed back as a value, so the script can look at its type and message.
   // Division by zero has an empty message, which leaves just the separating blank before the line
   // end. Calling 3 fails within the guarded call, so the type error is returned like any other
-  // exception.
+  // exception. An assertion that fails outside a case raises, so its error is handed back too, with
+  // the whole message.
   const ScriptCase cases[] = {
       {"division by zero", "令 e = 测试.抛出(函数()：1 / 0)\n打印(e.类型, e.消息)\n", "除零错误 \n"},
+      {"an assertion that fails outside a case",
+       "令 e = 测试.抛出(函数()：测试.相等(1, 2))\n打印(e.类型, e.消息)\n", "断言错误 相等：期望 2，实际 1\n"},
       {"a function that returns", "测试.抛出(函数()：1)\n", "错误 断言错误：抛出：期望报错，但它正常跑完了"},
       {"with a description", "测试.抛出(函数()：1, \"要报错\")\n", "错误 断言错误：要报错：期望报错，但它正常跑完了"},
       {"a value that cannot be called fails the call", "打印(测试.抛出(3).类型)\n", "类型错误\n"},
@@ -98,7 +122,9 @@
   // each failure goes to the innermost running case, and the outer one resumes afterwards. A
   // missing function or 空 is refused and nothing is recorded, but the number 3 is recorded as a
   // case with an error. After a reset inside a case there is no entry left to add to, so the next
-  // assertion raises and the case returns an empty entry.
+  // assertion raises and the case returns an empty entry. For 近似, values that cannot be compared
+  // are one more failure, but a tolerance of the wrong kind is an error and ends the function. An
+  // exception that 抛出 catches is what the script asked for and leaves no trace in the entry.
   const ScriptCase cases[] = {
       {"a case records and goes on",
        "函数 甲()：\n    测试.相等(1, 2)\n    测试.为真(假, \"第二\")\n    返回 0\n"
@@ -116,6 +142,19 @@
       {"an error without a code is labelled by its kind",
        "函数 抛()：\n    抛出 运行期错误(\"坏了\")\n打印(测试.用例(\"抛\", 抛)[\"异常\"])\n", "运行期错误（坏了）\n"},
       {"a function that is a number", "打印(测试.用例(\"数\", 3)[\"异常\"])\n", "类型错误（「3」不能当函数调用）\n"},
+      {"the other assertions record and go on too",
+       "函数 甲()：\n    测试.不等(2, 2)\n    测试.为假(1)\n    测试.近似(1, 2, 0.5)\n    测试.包含([1], 2, \"有二\")\n"
+       "打印(测试.用例(\"甲\", 甲)[\"失败\"])\n",
+       "[['不等', '不该等于 2，但实际就是它'], ['为假', '期望为假，实际是 1'], "
+       "['近似', '期望 2（±0.5），实际 1'], ['有二', '[1] 里没有 2']]\n"},
+      {"values without an order are a failure, a bad tolerance ends the function",
+       "函数 甲()：\n    测试.近似(\"a\", 1)\n    测试.近似(1, 2, \"x\")\n    测试.相等(1, 2)\n"
+       "打印(测试.用例(\"甲\", 甲)[\"失败\"])\n",
+       "[['近似', '「a」与「1」不能比大小']]\n"},
+      {"a caught exception leaves no trace, a missing one is a failure",
+       "函数 甲()：\n    测试.抛出(函数()：1 / 0)\n    测试.抛出(函数()：1)\n    测试.相等(3, 4)\n"
+       "令 r = 测试.用例(\"甲\", 甲)\n打印(r[\"失败\"], r[\"异常\"])\n",
+       "[['抛出', '期望报错，但它正常跑完了'], ['相等', '期望 4，实际 3']] 空\n"},
       {"a raised assertion error is a failure, not an error",
        "令 r = 测试.用例(\"断\", 函数()：断言(假, \"不对\"))\n打印(r[\"失败\"], r[\"异常\"], 测试.统计())\n",
        "[['断言', '不对']] 空 {'用例': 1, '通过': 0, '失败': 1, '出错': 0}\n"},
@@ -176,6 +215,34 @@
   }
 }
 
+TEST(TestModuleScripts, ReportsFollowTheEntries) {
+  // Names, labels and error texts appear in the details as the entries hold them. The totals and
+  // the details are written before the summary raises, so a script that catches the error has
+  // reported in full and goes on.
+  const ReportCase cases[] = {
+      {"cases that all pass",
+       "测试.用例(\"甲\", 函数()：测试.相等(1, 1))\n测试.用例(\"乙\", 函数()：空)\n打印(测试.汇总())\n",
+       "✅ 全部通过 （2 个用例）\n真\n", ""},
+      {"a caught report lets the script go on",
+       "测试.用例(\"甲\", 函数()：测试.相等(1, 2))\n测试.用例(\"乙\", 函数()：1 / 0)\n测试.用例(\"丙\", 函数()：空)\n"
+       "尝试：\n    测试.汇总()\n捕获：\n    打印(\"接住\")\n",
+       "❌ 通过 1 / 失败 1 / 出错 1 （3 个用例）\n接住\n",
+       "✗ 甲 · 相等：期望 2，实际 1\n"
+       "✗ 乙：用例里出错 —— 不能除以零\n"},
+      {"a name that is a list, a raised assertion error and a labelled error",
+       "测试.用例([1, \"a\"], 函数()：断言(假, \"不对\"))\n测试.用例(\"越界\", 函数()：[][1])\n"
+       "测试.用例(\"过\", 函数()：空)\n测试.汇总()\n",
+       "❌ 通过 1 / 失败 1 / 出错 1 （3 个用例）\n"
+       "错误 断言错误：测试没全过：失败 1 项、出错 1 项",
+       "✗ [1, 'a'] · 断言：不对\n"
+       "✗ 越界：用例里出错 —— 索引越界（列表下标越界）\n"},
+      {"a reset leaves nothing to report",
+       "测试.用例(\"甲\", 函数()：测试.相等(1, 2))\n测试.重置()\n打印(测试.汇总())\n",
+       "✅ 全部通过 （0 个用例）\n真\n", ""},
+  };
+  expect_module_reports(cases);
+}
+
 TEST(TestModuleScripts, TheRecordBelongsToTheThread) {
   using tovik::testing::call_shown;
   using tovik::testing::call_stdlib;
@@ -193,12 +260,23 @@
   // The call succeeds although the assertion fails, because the failure is recorded in the case
   // and not raised.
   ASSERT_TRUE(call_stdlib("测试", "用例", {Value::text("甲"), failing}).ok());
+  // The other thread's cases pass, so they differ from this thread's case in outcome and number.
+  const Value passing = tovik::testing::fake_host().script_function("通过的", [](std::span<const Value>) {
+    return call_stdlib("测试", "相等", {Value::integer(1), Value::integer(1)});
+  });
   std::string elsewhere;
-  // Joining before the comparison makes the write to elsewhere complete and visible here.
-  std::thread([&] { elsewhere = counts(); }).join();
+  std::string elsewhere_after;
+  // Joining before the comparisons makes the writes to both texts complete and visible here.
+  std::thread([&] {
+    elsewhere = counts();
+    for (const char* name : {"乙", "丙"})
+      EXPECT_TRUE(call_stdlib("测试", "用例", {Value::text(name), passing}).ok());
+    elsewhere_after = counts();
+  }).join();
   EXPECT_EQ(elsewhere, "{'用例': 0, '通过': 0, '失败': 0, '出错': 0}");
-  // Asked after the other thread has ended: its look at an empty record must not have cleared this
-  // one.
+  EXPECT_EQ(elsewhere_after, "{'用例': 2, '通过': 2, '失败': 0, '出错': 0}");
+  // Asked after the other thread has ended: neither its look at an empty record nor the cases it
+  // recorded may have changed this one.
   EXPECT_EQ(counts(), "{'用例': 1, '通过': 0, '失败': 1, '出错': 0}");
   // Leaves the shared thread's record empty for tests that run after this one.
   ASSERT_TRUE(call_stdlib("测试", "重置", {}).ok());
